Reports from the rigid body calls are hard to act on. SetVelocity and StepBodies reject non-finite input without showing it. MakeBody prints a tiny negative mass as zero and calls an infinite mass "not a positive number". SetKinematic tells a character to call MakeBody, which refuses characters. SetUseGravity on something that is not a rigid body changes nothing and says nothing. Reports should show the offending value, give a correct reason, and say what kind of collider or body was addressed, on which layer and where. SetUseGravity should report a call that has no effect. What the bodies do must not change.

The header of PhysicsWorld promises that a call with bad arguments reports the call and the value. The rigid body calls keep only part of that promise. Each report except the one in StepBodies names the call and the id through Call, but several leave out the value, and none says which object the id refers to. An id is a plain number handed out by AddCollider or AddCharacter, so someone reading a log cannot tell which object in the scene it belongs to.

The clearest gap is in SetVelocity. When detail::Finite(velocity) fails, the text is "velocity is not finite" and nothing more. For id 5 and a velocity of (0, infinity, 0), the reader gets "SetVelocity(5): velocity is not finite". Whether one component or all three went bad is the first thing to know when tracing the arithmetic behind it, and the message drops it. StepBodies has the same flaw with dt: a NaN and an infinity produce the same text, although they usually come from different mistakes.

MakeBody does print its value, but through std::to_string, which always writes six decimals. A mass of -1e-9 therefore comes out as "-0.000000", which looks like zero and hides the sign error that produced it. The condition also catches an infinite mass through std::isfinite, and the report then claims that infinity "is not a positive number". The fallback to 1 is right in that case, but the stated reason is wrong.

SetKinematic gives advice that cannot always be followed. Its check refuses everything that is neither dynamic nor kinematic, so it covers static colliders and characters alike, and both are told to call MakeBody first. For a static collider that is the correct next step. For a character, MakeBody answers that a character body cannot be a rigid body, so the first report sends the caller straight into a second one.

SetUseGravity is the quiet one. When Rigid() gives null it returns with the remark that the value is kept for MakeBody. MakeBody, however, takes its own useGravity argument and overwrites the stored one, and it turns characters away altogether. A caller who switches gravity off on a plain collider and then makes it a body with gravity on gets a falling body and no hint why. SetKinematic and SetVelocity already report when the motion is wrong for them, so a report here follows the same convention.

I want one description of the addressed body that the reports about a known id can share. It names the kind, the layer and the position, and mentions the trigger and disabled states only when they apply. Those two are worth a few characters because they often explain why an object does not behave like its neighbours. The result goes in square brackets at the end, so the call and the reason still come first.

For the position I use the public Pose call rather than the transform of the Bullet object. Body has a center of its own, so the object's transform is probably offset from the pose that the engine set, and a report should give the coordinates that the caller knows. Pose also spares the description a separate branch for characters, which keep a position in their CharacterState. I start the position at zero and the rotation at identity, so both are initialised whatever Pose does.

Numbers go through std::snprintf with "%g". It keeps small magnitudes readable, writes whole numbers without trailing zeros, and prints NaN and infinity as words. Six significant digits are enough for a diagnostic. A buffer of 32 characters holds any float in that format, including the longer spellings of NaN that some runtimes use. This needs cstdio, which becomes an include of its own.

With this in place, the SetVelocity example reads "SetVelocity(5): velocity is not finite: (0, inf, 0) [dynamic body on layer 3 at (1, 0.5, 2)]", assuming a body on that layer at that position. The mass of -1e-9 reads "mass -1e-09 is not a positive number; using 1", followed by the description. An infinite mass reads "mass inf is not finite; using 1". A NaN mass keeps the old reason, which is true of it.

The description in the mass report is taken before the new motion is stored, so a collider being turned into a body for the first time is called a static collider there. I think that is the useful reading, because it shows the state in which the call arrived. On a repeated call it says dynamic or kinematic body instead, which tells the reader that the settings were being updated.

I keep the existing wording at the front wherever it is still true, and put values and descriptions after it. The character case of SetKinematic still says "not a rigid body" and then adds that a character cannot become one. Anything that searches the text for the call name or the main phrase should therefore keep matching. The exceptions are the format of the mass and the reason given for an infinite one, where the present text is the thing being corrected.

Some calls should stay silent. A dt of zero or a negative finite dt means paused according to the header, so StepBodies keeps returning without a report there. SetUseGravity on a dynamic or kinematic body is a valid call and reports nothing. I also leave the stored useGravity assignment where it is, ahead of the check for a rigid body. The new report is about the call having no visible effect, and it does not need to alter what is stored.

The one behaviour a caller can newly notice is that the error handler runs for SetUseGravity on a static collider or a character. If the engine's component sets gravity before it makes the body, it will now hear about it, and whether it does so still has to be checked. Such a call is exactly the one whose setting gets lost, so I prefer the report to continued silence. The cost of building the text falls only on the failing paths, so a valid call does no extra formatting.

Tests should pin down the parts that matter rather than whole strings. An infinite velocity component should appear in LastError() as "inf", along with the layer of the body. A mass of -1e-9 should not be reported as "-0.000000", and the body should still be made. SetKinematic on a character should not mention MakeBody, while on a static collider it should. SetUseGravity should report for a collider and for a character, and leave LastError() alone for a dynamic body. I would avoid checking the exact spelling of NaN, since its sign and suffix vary between runtimes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrin::bullet {
 
@@ -18,6 +19,45 @@
 // Bullet scales spin by (1 - damping) to the power of the step time, so a free body keeps about
 // 95% of its spin after a second.
 constexpr float kAngularDamping = 0.05f;
+
+// For reports. std::to_string always writes six decimals, which turns -1e-9 into "-0.000000".
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+std::string FormatVector(const glm::vec3& v) {
+    return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) + ")";
+}
+
+const char* MotionName(Motion motion) {
+    switch (motion) {
+    case Motion::Static:
+        return "static collider";
+    case Motion::Dynamic:
+        return "dynamic body";
+    case Motion::Kinematic:
+        return "kinematic body";
+    case Motion::Character:
+        return "character";
+    }
+    return "unknown body";
+}
+
+// Ends a report with what the id stands for, because the number alone does not lead to an object
+// in the scene: " [static collider on layer 3 at (1, 0, 2.5), disabled]".
+std::string Describe(const PhysicsWorld& world, const Body& body) {
+    // Pose gives the position the caller set, without the shape's own offset.
+    glm::vec3 pos(0);
+    glm::quat rot(1, 0, 0, 0);
+    world.Pose(body.id, pos, rot);
+    std::string text = std::string(" [") + MotionName(body.motion) + " on layer " +
+                       std::to_string(body.layer) + " at " + FormatVector(pos);
+    if (body.trigger) text += ", trigger";
+    if (!body.enabled) text += ", disabled";
+    return text + "]";
+}
 
 } // namespace
 
@@ -97,13 +137,17 @@
     Body* body = impl->Find(id, "MakeBody");
     if (!body) return;
     if (body->motion == Motion::Character) {
-        impl->Report(Call("MakeBody", id) + ": a character body cannot be a rigid body");
+        impl->Report(Call("MakeBody", id) + ": a character body cannot be a rigid body" +
+                     Describe(*this, *body));
         return;
     }
     // Written as !(mass > 0) so that NaN is caught along with zero and negative values.
     if (!(mass > 0) || !std::isfinite(mass)) {
-        impl->Report(Call("MakeBody", id) + ": mass " + std::to_string(mass) +
-                     " is not a positive number; using 1");
+        // Only positive infinity passes mass > 0 in here, and it is wrong for another reason.
+        const char* reason = mass > 0 ? " is not finite" : " is not a positive number";
+        // The motion is still the old one, so the report shows the body as the call found it.
+        impl->Report(Call("MakeBody", id) + ": mass " + FormatNumber(mass) + reason + "; using 1" +
+                     Describe(*this, *body));
         mass = 1;
     }
     body->mass = mass;
@@ -118,7 +162,11 @@
     Body* body = impl->Find(id, "SetKinematic");
     if (!body) return;
     if (body->motion != Motion::Dynamic && body->motion != Motion::Kinematic) {
-        impl->Report(Call("SetKinematic", id) + ": not a rigid body (call MakeBody first)");
+        // MakeBody turns characters away, so it is suggested only for a static collider.
+        const char* reason = body->motion == Motion::Character
+                                 ? ": not a rigid body, and a character cannot become one"
+                                 : ": not a rigid body (call MakeBody first)";
+        impl->Report(Call("SetKinematic", id) + reason + Describe(*this, *body));
         return;
     }
     Motion motion = isKinematic ? Motion::Kinematic : Motion::Dynamic;
@@ -132,7 +180,15 @@
     if (!body) return;
     body->useGravity = useGravity;
     btRigidBody* rigid = body->Rigid();
-    if (!rigid) return; // kept for MakeBody
+    if (!rigid) {
+        // The stored value has no effect here: MakeBody overwrites it with its own argument and
+        // turns characters away.
+        const char* reason = body->motion == Motion::Character
+                                 ? ": a character body takes no gravity setting"
+                                 : ": not a rigid body, and MakeBody takes its own gravity setting";
+        impl->Report(Call("SetUseGravity", id) + reason + Describe(*this, *body));
+        return;
+    }
     if (useGravity) {
         rigid->setFlags(rigid->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         // Bullet hands out world gravity only when a body is added or the world's gravity is set,
@@ -149,11 +205,14 @@
     Body* body = impl->Find(id, "SetVelocity");
     if (!body) return;
     if (body->motion != Motion::Dynamic) {
-        impl->Report(Call("SetVelocity", id) + ": only a dynamic body has a velocity to set");
+        impl->Report(Call("SetVelocity", id) + ": only a dynamic body has a velocity to set" +
+                     Describe(*this, *body));
         return;
     }
     if (!detail::Finite(velocity)) {
-        impl->Report(Call("SetVelocity", id) + ": velocity is not finite");
+        // All three components are shown, since the bad one points to the faulty arithmetic.
+        impl->Report(Call("SetVelocity", id) + ": velocity is not finite: " + FormatVector(velocity) +
+                     Describe(*this, *body));
         return;
     }
     // Dynamic motion is set only together with a Rebuild, so Rigid() is not null here. A sleeping
@@ -172,7 +231,8 @@
 
 void PhysicsWorld::StepBodies(float dt) {
     if (!std::isfinite(dt)) {
-        impl->Report("StepBodies: dt is not finite");
+        // NaN and infinity tend to come from different mistakes in the caller's clock.
+        impl->Report("StepBodies: dt is not finite: " + FormatNumber(dt) + "; skipping the step");
         return;
     }
     if (dt <= 0) return;
